Writing a JPEG from a pixmap that is not Rgb888 first converts the whole picture into a second pixmap, so a large picture needs its full size again in memory before the first byte goes out. When the stream fails, the remaining rows are still encoded for nothing. We want the extra memory for conversion to stay small however tall the picture is, and the work to end soon after a failed stream write. The encoded JPEG must stay the same, Rgb888 pixmaps must still be encoded without a copy, and failed writes must still report as not stored.

Today `convert()` has two outcomes. An Rgb888 pixmap is used as it is, through `image_ = pixmap_`. For any other format it allocates a new Rgb888 pixmap with the full width and height, and `copyTo` fills it before a single scanline is encoded. `writeRows()` then walks over that second picture one row at a time, so almost all of the converted pixels lie idle for most of the write.

The cost is easy to work out. A 4000 by 3000 Rgba8888 pixmap holds 48,000,000 bytes. The present code adds an Rgb888 copy of 4000 · 3 · 3000, which is 36,000,000 bytes. If that block cannot be allocated, the new pixmap reports width and height 0, the size comparison fails, and no JPEG is written, although the encoder never needs more than a few rows at once.

The second waste is in the failure path. `put()` sets `failed` and sends nothing more to the stream, but the loop in `writeRows()` does not look at the flag until `jpeg_finish_compress` is done. If the stream fails in the first 4096-byte buffer, the rest of a large picture is still compressed. Once conversion moves into the same loop, ignoring the flag would also mean converting rows that nobody receives, so both concerns belong to the same rewrite of that loop.

My plan is to convert and encode in bands of 16 rows. `convert()` allocates one Rgb888 band that is as wide as the picture and at most 16 rows high, and the loop refills it. For the 4000-pixel-wide example the band takes 4000 · 3 · 16, which is 192,000 bytes, whatever the height. I choose 16 because libjpeg's default colour sampling works on 16 scanlines at a time, and because it spreads the setup cost of each `copyTo` call over several rows.

The obvious alternative is `getPixel` for every pixel, packing the three channels by hand. I don't want that: it costs a virtual call per pixel, and it adds a second conversion path whose rounding might differ from `copyTo` for the 16-bit formats. Keeping `copyTo` is the safest way to keep the encoded bytes the same.

`copyTo` works on whole pixmaps, but `Pixmap` has a constructor for borrowed memory. I can therefore lay a pixmap over just the wanted rows of the source, with the source's own stride and format object, and another over the band. Sharing the format object matters for the palette formats, because the palette belongs to the format. Both views have the same width and the same number of rows, so the rescaling that `copyTo` is able to do has nothing to change. The source view relies on consecutive rows lying one stride apart, which is how the pixmap's documentation describes its memory.

The last band needs care. If a 4-row remainder were copied into a 16-row destination, `copyTo` would stretch it. That is why the destination is also a view with exactly `rows` rows instead of the band itself. Since this view borrows the band's memory, no further pixel block is allocated during the write, and running out of memory for the band still shows before `jpeg_start_compress` has put anything into the stream.

Those views have to be counted objects held through `Utils::Ref`, because the iterators that `copyTo` makes take references to the pixmaps. A `Ref` has a destructor, and libjpeg reports its errors by a jump, so no `Ref` may be alive across a libjpeg call. I put the views into a helper, `convertBand`, which makes no libjpeg call and has released them by the time it returns. `writeRows()` itself keeps only raw pointers, numbers and an array of row pointers. The band stays in `image_`, which `release()` already clears on every exit.

Row order is the part that is easiest to get wrong, since pixmap rows count from the bottom and scanlines from the top. Take a picture of 100 rows. The present code encodes scanline 0 from row 99 and scanline 96 from row 100 - 1 - 96, which is row 3. In the new loop the first pass has 100 scanlines left, takes 16, and starts at row 84, so scanline 0 comes from the top of rows 84 to 99, again row 99. The seventh pass has 4 left, takes 4 and starts at row 0, so scanline 96 is row 3 once more.

The Rgb888 case takes the same loop without the conversion step. `image` is then the pixmap itself, and the row pointers go straight into its memory, counted from `bottom`. In a converted band they count from 0 instead. A small helper, `pointAtRows`, fills the pointers from the highest row down for both cases. libjpeg gives the same output whether scanlines arrive singly or 16 at a time, and each pass starts again from `next_scanline`, so the loop keeps no position of its own.

For a failed stream, the loop checks `output_->failed` before it prepares a band and returns if it is set. `setStored` is then not reached, and `stored()` keeps its initial false, the same answer as today. The encoder is left unfinished, but `release()` calls `jpeg_destroy_compress`, which libjpeg allows at any stage. A failure in the last band or while finishing is still caught by the final `setStored(!output_->failed)`. The comment in `put()` that says the encoder runs on has to change with this.

An empty pixmap keeps its present course. With height 0 the band is asked for with 0 rows, the size comparison holds as it does now, and libjpeg itself rejects the empty image in `jpeg_start_compress`, which leads back through the error jump.

Tests should compare the encoded bytes of an Rgba8888, a 16-bit and a palette pixmap with those of the same picture converted to Rgb888 beforehand. Heights of 1, 15, 16, 17 and 100 cover a short band, an exact band and a remainder, and each row should have its own colour so that a swapped order shows. A borrowed pixmap with a padded stride belongs there too. One more test needs a stream that fails on its first write: `stored()` must be false and the stream must get no further write calls.

@@ -1,6 +1,9 @@
 // libjpeg leaves a failing call by a jump to the target that the constructor and write set; what the jump
-// crosses holds no object with a destructor.
+// crosses holds no object with a destructor. Converting pixels needs such objects, so that happens in a
+// function of its own, which has returned before the next libjpeg call.
 #include "jpeg_destination.h"
+
+#include <algorithm>
 
 #include "stream_io.h"
 
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// The most rows converted and handed to the encoder at a time: 16 scanlines are what libjpeg's default
+// colour sampling works on at once.
+constexpr unsigned int kBandRows = 16;
+
+// Converts the source's rows first to first + rows - 1 into the band's rows 0 to rows - 1. The band is at
+// least `rows` high and as wide as the source. Calls nothing of libjpeg, since it holds references.
+void convertBand(Pixmap* source, unsigned int first, unsigned int rows, Pixmap* band) {
+  // Both pixmaps borrow their memory. They have the same size, also for a last band of fewer rows, so
+  // copyTo() converts without rescaling.
+  Utils::Ref<Pixmap> from(new Pixmap(source->width(), rows, source->stride(), source->format()->row(first, source),
+                                     source->format()));
+  Utils::Ref<Pixmap> to(new Pixmap(band->width(), rows, band->stride(), band->format()->row(0, band),
+                                   band->format()));
+  from->copyTo(to.get());
+}
+
+// Points the scanlines at the image's rows first to first + rows - 1, the highest row first.
+void pointAtRows(Pixmap* image, unsigned int first, unsigned int rows, JSAMPROW* scanlines) {
+  for (unsigned int i = 0; i < rows; ++i) {
+    scanlines[i] = static_cast<JSAMPLE*>(image->format()->row(first + rows - 1 - i, image));
+  }
+}
 
 }  // namespace
 
@@ -56,8 +82,8 @@
 }
 
 void JPEGDestination::put(Output& output, size_t count) {
-  // After a failed write nothing more goes to the stream; the encoder runs on, and writeRows()
-  // looks at the flag at the end.
+  // After a failed write nothing more goes to the stream. writeRows() looks at the flag before each
+  // band and stops there, and once more at the end for a failure in the last writes.
   if (!output.failed && !writeFully(output.stream, output.buffer, static_cast<unsigned int>(count))) {
     output.failed = true;
   }
@@ -100,19 +126,34 @@
 bool JPEGDestination::convert() {
   image_ = pixmap_;
   if (pixmap_->format()->type() == Format::Rgb888) return true;
-  image_ = new Pixmap(pixmap_->width(), pixmap_->height(), Format::create(Format::Rgb888));
-  pixmap_->copyTo(image_.get());
-  return image_->width() == pixmap_->width() && image_->height() == pixmap_->height();
+  // Only the memory for one band, which writeRows() fills again and again. It is allocated here, before
+  // the encoder starts, so that a lack of memory leaves the stream untouched.
+  const unsigned int rows = std::min(pixmap_->height(), kBandRows);
+  image_ = new Pixmap(pixmap_->width(), rows, Format::create(Format::Rgb888));
+  return image_->width() == pixmap_->width() && image_->height() == rows;
 }
 
 void JPEGDestination::writeRows() {
   Pixmap* image = image_.get();
+  Pixmap* source = pixmap_.get();
+  JSAMPROW scanlines[kBandRows];
   jpeg_start_compress(&encoder_, TRUE);
   while (encoder_.next_scanline < encoder_.image_height) {
-    // Pixmap rows count from the bottom, JPEG scanlines from the top: of 100 rows, scanline 0 is
-    // row 99.
-    auto* row = static_cast<JSAMPLE*>(image->format()->row(encoder_.image_height - 1 - encoder_.next_scanline, image));
-    jpeg_write_scanlines(&encoder_, &row, 1);
+    // The stream takes nothing more, so the rest need not be converted or encoded; the image stays
+    // marked as not stored.
+    if (output_->failed) return;
+    // Pixmap rows count from the bottom, JPEG scanlines from the top: of 100 rows, the first band is
+    // rows 84 to 99 with row 99 as scanline 0, and the last band is rows 0 to 3.
+    const unsigned int left = encoder_.image_height - encoder_.next_scanline;
+    const unsigned int rows = std::min(left, kBandRows);
+    const unsigned int bottom = left - rows;
+    if (image == source) {
+      pointAtRows(image, bottom, rows, scanlines);
+    } else {
+      convertBand(source, bottom, rows, image);
+      pointAtRows(image, 0, rows, scanlines);
+    }
+    jpeg_write_scanlines(&encoder_, scanlines, rows);
   }
   jpeg_finish_compress(&encoder_);
   setStored(!output_->failed);
@@ -120,7 +161,8 @@
 
 void JPEGDestination::release() {
   // Flags and pointers are cleared once dealt with, so write(), the error paths and the destructor
-  // may each call this.
+  // may each call this. An encoder that writeRows() left before the last scanline is destroyed as it
+  // stands, which libjpeg allows at any stage.
   if (created_) jpeg_destroy_compress(&encoder_);
   created_ = false;
   if (output_) {
